A reminder for a birthday gives the type and the name of the event, but not how many years it marks, which is usually the next thing the user wants to know. The events list already keeps the full date that the event file gave a row.

For types beginning with A or C, in either letter case, the reminder should end with the years reached on the announced day, such as "(1 anno)" or "(36 anni)". Onomastico and other types keep today's text, as do rows without a file date and rows where less than one year results.

CheckEvents composes a reminder from four pieces: the opening words from DayPhrase, the type with its article from ArticleFor, the literal " di ", and the name column. None of them carries a year. A user who is warned of a Compleanno therefore still has to look elsewhere to find out which birthday it is, although that number is often the reason for wanting a warning in advance.

The date column cannot supply the number reliably. It shows only two digits of the year, and StrToDate places such a year in the century of the reference year, so a birth in 1985 written as 85 is read as 2085. That does no harm to a day offset, which depends on the month and day, but it makes the year useless for counting. The events list also offers storedDate, which returns the date that the event file gave the row, and returns nothing for a row entered in the editor. That is the value to count from.

The year to count to needs more care than the year to count from. A day that has already passed this year is announced for next year, so in late December the reminder may concern early January. Subtracting the stored year from the current year would then give one year too few. Past the range check in CheckEvents the offset e is zero or negative, so today - e is exactly the announced day, and its decoded year is the right one.

I considered having DaysFromToday return the year of the occurrence together with the offset. It is declared in the header with an int result, though, so its signature has to stay. A second function that works out the occurrence again would duplicate the choice between this year and next. Deriving the day from today and e needs neither, and it cannot disagree with the offset used for the opening words.

Take 30 December 2025 as today, DaysBefore at 3, and a loaded row of type Compleanno for Anna with the file date 2 January 1990. The offset is -3. After its opening words the present text reads "il Compleanno di Anna" and stops there. With the new lines today - e is 2 January 2026, the difference from 1990 is 36, and the text ends "il Compleanno di Anna (36 anni)". Counting to the current year would have given 35, which is wrong on the day being announced.

Not every type should get a count. An Onomastico is a name day, and a number of years means nothing for it. ArticleFor already recognises types by their first letter, so I follow the same convention: A and C get a count, while O and all other letters do not. A probably stands for anniversaries, where the count is as useful as for birthdays. Types with other initials are free text as far as this code can tell, and leaving them alone is the cautious choice.

That makes two places that need the first letter raised to upper case, so I move this step out of ArticleFor into TypeInitial. The rule stays as it is: leading blanks are skipped, and only ASCII lowercase letters are raised. For an empty type TypeInitial returns a null QChar, which equals none of the letters compared, so ArticleFor still returns the empty text without its own check for emptiness. The returned article text still uses the trimmed type with the user's own letter case.

The count is left out when it is below one. Zero arises when the event's own day is in the same year as the announced day, and "(0 anni)" would be silly. A negative result arises when the file holds a year in the future, which can probably happen if a two-digit year was once read into the present century and then saved. The reminder itself is still right in both cases, so it appears with today's text. One year needs the singular, "(1 anno)", and everything above it takes "anni".

The event lines have fixed columns, so the name column may well arrive padded with blanks. At the end of a message these go unnoticed, but in front of a parenthesis they would leave a visible gap. I therefore trim the end of the text when a count follows it. A text without a count is left exactly as it is built today, trailing blanks included, so reminders outside this feature do not change by a single character.

The count is worked out before DayPhrase is called, because DayPhrase sounds the beep for an event of today and the box should follow that beep directly. DecodeDate throws for a value outside the years 1 to 9999. The text of a loaded row was probably made from that same stored date, so a value that cannot be decoded should not get this far, but that is worth checking in the loading code. The announced day itself comes from a date that could be encoded, so decoding it is safe.

29 February needs no special handling here. The header says it counts as 28 February in years that have no 29th, and only the year of the announced day enters the subtraction. A file date of 29 February 2000 announced on 28 February 2025 gives 25.

Tests should set storedDate on the row and pin down the whole box text. The cases that matter are a count across the turn of the year, exactly one year, zero years, a stored year in the future, and 29 February in a common year. An Onomastico with a stored date and a Compleanno without one should both keep their present text. A lowercase "compleanno" should get the count, and a padded name should have a single space before the parenthesis. Any existing check that loads a dated row of type A or C and compares the full text would have to expect the new ending.

@@ -3,7 +3,9 @@
  * DaysBefore days. CheckEvents parses each line's date column with the current formats and asks
  * DaysFromToday for a day offset that is never positive. It builds the text from DayPhrase,
  * ArticleFor and the name column. DayPhrase sounds the beep for an event of today, so the beep
- * comes just before that event's box.
+ * comes just before that event's box. YearsText adds the years reached on the announced day,
+ * counted from the date the event file gave the row: the date column shows two digits of the
+ * year only, which is too little to count from.
  */
 #include "events/ReminderCheck.h"
 
@@ -17,6 +19,7 @@
 #include "util/UUtil.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,45 @@
     // trunc drops the time-of-day fraction, so whole days are counted: 45000.75 and 44998.2 give
     // 2.
     return static_cast<int>(std::trunc(later) - std::trunc(earlier));
+}
+
+// The first letter of the type after its leading blanks, by which the types are told apart; a
+// null character when the type is blank.
+QChar TypeInitial(const QString& typeText) {
+    const QString type = TrimLeading(typeText);
+    if (type.isEmpty())
+        return {};
+    const QChar first = type.front();
+    // Only ASCII lowercase letters are raised, so an accented first letter matches none of the
+    // letters that the callers compare with.
+    if (first >= QLatin1Char('a') && first <= QLatin1Char('z'))
+        return QChar(first.unicode() - ('a' - 'A'));
+    return first;
+}
+
+// Whether a reminder of this type tells the years. A name day ("Onomastico") has no number of
+// years, and neither has a type that takes no article.
+bool CountsYears(const QString& typeText) {
+    const QChar initial = TypeInitial(typeText);
+    return initial == QLatin1Char('A') || initial == QLatin1Char('C');
+}
+
+// The closing words of a reminder, " (1 anno)" or " (36 anni)": the years from the date the event
+// file gave the row to the announced day. Empty when the type counts no years, when the row has
+// no file date, and when less than one year results, as for a file date in a future year.
+QString YearsText(const QString& typeText, const std::optional<platform::DateValue>& fileDate,
+                  platform::DateValue announcedDay) {
+    if (!fileDate || !CountsYears(typeText))
+        return {};
+    // The years alone decide: the announced day is the event's own day, or 28 February for a 29
+    // February in a common year.
+    const int years =
+        platform::DecodeDate(announcedDay).year - platform::DecodeDate(*fileDate).year;
+    if (years < 1)
+        return {};
+    if (years == 1)
+        return QStringLiteral(" (1 anno)");
+    return QStringLiteral(" (%1 anni)").arg(years);
 }
 
 void ShowReminder(platform::DesktopServices& desktop, const QString& text) {
@@ -77,13 +119,8 @@
 
 QString ArticleFor(const QString& typeText) {
     const QString type = TrimLeading(typeText);
-    if (type.isEmpty())
-        return {};
-    QChar first = type.front();
-    // Only ASCII lowercase letters are raised, so an accented first letter matches none of the
-    // cases below.
-    if (first >= QLatin1Char('a') && first <= QLatin1Char('z'))
-        first = QChar(first.unicode() - ('a' - 'A'));
+    // The null character of a blank type matches none of the cases below.
+    const QChar first = TypeInitial(type);
     if (first == QLatin1Char('A') || first == QLatin1Char('O'))
         return QStringLiteral("l'") + type;
     if (first == QLatin1Char('C'))
@@ -108,11 +145,17 @@
         // positive offset appears only in the MaxYear case.
         if (e < -static_cast<int>(state.DaysBefore) || e > 0)
             continue;
+        const QString type = TrimTrailing(TypeColumn(line));
+        // today - e is the announced day. In late December that can be a day of next year, so the
+        // years are counted to its year and not to today's.
+        const QString years = YearsText(type, events.storedDate(i), today - e);
         // -e is the number of days ahead, from 0 to DaysBefore, so the unsigned conversion never
         // wraps.
-        const QString text = DayPhrase(static_cast<unsigned>(-e), desktop) +
-                             ArticleFor(TrimTrailing(TypeColumn(line))) + QStringLiteral(" di ") +
-                             NameColumn(line);
+        QString text = DayPhrase(static_cast<unsigned>(-e), desktop) + ArticleFor(type) +
+                       QStringLiteral(" di ") + NameColumn(line);
+        // Blanks that pad the name would leave a gap before the years.
+        if (!years.isEmpty())
+            text = TrimTrailing(text) + years;
         ShowReminder(desktop, text);
     }
 }
